When several consecutive document labels are printed in a row, the serial box keeps the number just printed. To get the following one, the user must retype it or close and reopen the window. Please offer a one-click way in the document label window to put the next number in the box, counted from the last stored serial as a newly opened window does. The attachment count should then be ready to be typed over. It should not be offered while the window shows one item's label, nor for treatment labels. The serial proposed on opening must stay as it is.

The document label window issues consecutive serials, but it proposes a number only once, while it is being constructed. The comment in `print` states the consequence: after 42 is stored, the box still says 42, pressing Print again is a reprint of 42, and a newly opened window is what proposes 43. Someone labelling a stack of documents therefore has to retype the serial or reopen the window for every label.

The simplest idea would be to advance the box at the end of `print`. I reject that because the same comment describes the second press as a deliberate reprint. If the box moved on by itself, a user repeating a spoiled label would issue a new number instead. A separate button leaves Print alone and makes moving on an explicit choice.

The button has to count from the stored serial and not from the text in the box. Adding one to the box would skip numbers whenever the button is pressed twice without printing. With "41" stored, counting from the record gives "42" however often it is pressed, and "43" once 42 has been stored. This also means that a typed "50" that was never printed goes back to "42", which is what a newly opened window would propose too.

The constructor already holds that calculation: it trims `LastBarcodeDocSerial`, converts it with `toLongLong` and adds one. I move it into a small helper, `nextSerial`, so that the window and the button cannot drift apart. The constructor also needs to know whether the stored text was a number, because a treatment label shows a non-numeric text unchanged, so the helper passes that flag out through an optional pointer. The proposals on opening stay the same: a stored "41" gives "42" for both kinds, while a stored "T-7" gives "1" for a document and remains "T-7" for a treatment. The button, which exists for documents only, also gives "1" for "T-7".

Visibility needs care, because the id is not fixed for the life of the window. `showItem` assigns `m_docId`, and its comment says that a window opened for consecutive labels can become one item's. I know that the treatment editor calls `PrintDocBarCode` with a document id, so this happens in ordinary use. A next number makes no sense there, since it would replace the item's own serial with an unrelated one. The constructor therefore sets the button's visibility from `m_docId`, and `showItem` sets it again after the assignment. Using the comparison with `Currency{}` in both places matches the test `print` uses for consecutive labels, and it also covers a call with a zero id.

To reach the button from `showItem` I look it up by object name instead of keeping a member pointer, which would require changing the class declaration. The window already gives its print, design and close buttons object names, so this fits. A treatment window never creates the button, so the lookup finds nothing there and `showItem` goes on as before. The name lives in one constant, because a misspelling in either place would silently leave the button visible.

The attachment count left in the box belongs to the previous label and is easily printed again by mistake. Clearing it would be a nuisance when a batch shares the same count, so the click puts the focus in that box and selects its text: typing replaces it, and leaving it alone keeps it. The click handler touches neither the date nor the title. It raises no errors of its own, so I see no need to wrap it in `HandleErrors`.

A test should store "41", open a document window with a zero id and expect "42". Setting the stored serial to "42" and clicking the button should then give "43", and a second click should still give "43". After `showItem` with a nonzero id the button should be hidden, which is best checked with `isHidden` so that the window itself need not be on screen. A treatment window should contain no such button, and its "T-7" proposal should stay unchanged.

@@ -44,6 +44,16 @@
 const QString kSection = QStringLiteral("BarcodeSetting");
 const QString kTreatmentFormName = QStringLiteral("TreatmentBarcodePrint");
 const QString kTreatmentSection = QStringLiteral("TreatMentBarcodeSetting");
+// The constructor names the button and showItem finds it again by this name.
+const QString kNextButtonName = QStringLiteral("btnNextSerial");
+
+// The number after the last stored serial. toLongLong gives 0 for a text that is no number, so
+// "1" follows such a text; *numeric tells the two cases apart.
+QString nextSerial(bool *numeric = nullptr)
+{
+    const qint64 last = SetupData().LastBarcodeDocSerial.trimmed().toLongLong(numeric);
+    return QString::number(last + 1);
+}
 
 // The window's built-in logo, written to <home>/Log.png when the ini names none.
 QString builtInLogo()
@@ -159,6 +169,21 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(logoB);
     buttons->addStretch();
+    if (!treatment) {
+        auto *nextB = new QPushButton(BiMsg(QStringLiteral("الرقم التالي"), QStringLiteral("Next number")), this);
+        nextB->setObjectName(kNextButtonName);
+        // Only consecutive labels have a next number; showItem decides again when the id changes.
+        nextB->setVisible(m_docId == Currency{});
+        buttons->addWidget(nextB);
+        connect(nextB, &QPushButton::clicked, this, [this] {
+            // Counted from the stored serial and not from the box, so pressing twice without
+            // printing skips no number.
+            xDocSerial->setText(nextSerial());
+            // The count still shown is the previous label's: selected, it is replaced by typing.
+            xAttachement->setFocus();
+            xAttachement->selectAll();
+        });
+    }
     buttons->addWidget(printB);
     if (treatment) {
         auto *designB = new QPushButton(BiMsg(QStringLiteral("تصميم"), QStringLiteral("Design")), this);
@@ -186,14 +211,12 @@
         SaveSetting(section(), QStringLiteral("Picture"), m_logoPath);
     }
     m_logo->setPixmap(QPixmap(m_logoPath));
-    // toLongLong gives 0 for a text that is no number. A stored "41" therefore proposes "42" for
-    // both kinds, while a stored "T-7" proposes "1" for a document and stays "T-7" for a
-    // treatment.
-    const QString last = SetupData().LastBarcodeDocSerial.trimmed();
+    // A stored "41" proposes "42" for both kinds, while a stored "T-7" proposes "1" for a document
+    // and stays "T-7" for a treatment.
     bool numeric = false;
-    const qint64 lastValue = last.toLongLong(&numeric);
+    const QString proposed = nextSerial(&numeric);
     // A treatment label proposes a stored text that is no number unchanged.
-    xDocSerial->setText(treatment && !numeric ? SetupData().LastBarcodeDocSerial : QString::number(lastValue + 1));
+    xDocSerial->setText(treatment && !numeric ? SetupData().LastBarcodeDocSerial : proposed);
 
     // prepareLabel and print report refusals with RaiseError, so the click handler runs them
     // inside HandleErrors.
@@ -274,6 +297,9 @@
 {
     // A window opened for consecutive labels becomes one item's: printing then stores no serial.
     m_docId = itemId;
+    // One item's label has no next number. A treatment window has no such button to find.
+    if (auto *nextB = findChild<QPushButton *>(kNextButtonName))
+        nextB->setVisible(m_docId == Currency{});
     // Overwrites whatever was typed in the box; the title and the logo stay, as they belong to the
     // label kind and not to the item.
     xDocSerial->setText(serial);
@@ -313,8 +339,8 @@
         return;
     }
     // Only consecutive labels reach the server. The box keeps its number afterwards: if 42 was
-    // stored, pressing Print again passes as a reprint of 42, and a newly opened window proposes
-    // 43.
+    // stored, pressing Print again passes as a reprint of 42, while the next number button and a
+    // newly opened window propose 43.
     if (m_docId == Currency{}) {
         QString error;
         // An empty answer means failure. Otherwise the server's text, not the typed one, becomes
